Picking a user in the reference combo box rebuilds the privilege tree, and the way the operator had arranged it is lost. Someone who has opened a branch to compare two users has to open it again, scroll back and find the row after each pick. After a pick, and after going back to the employee's own rights, the tree should have the same branches open, the same row selected and the same row at the top, as far as those rows are still listed. Opening the dialog for an employee stays as it is, and the ticks and what a save writes must not change.

OnReferenceChanged reads the chosen name and calls LoadPrivilegeTree, with m_strUserID for the "请选择" entry or with the ID that GetUserIDByName gives for a name. The comment on LoadPrivilegeTree says that it rebuilds the tree from the rows of that user. Nothing around those two calls notes how the tree looked before or puts anything back afterwards. A rebuilt tree consists of new items, and a new tree item starts closed, so each pick throws away the operator's arrangement.

That hurts because the reference combo box exists for comparing. The operator opens a branch for the employee, picks a colleague and wants to see the same branch with the colleague's ticks. Instead he gets a closed tree and repeats the same clicks, and then does so again when he returns to the employee's own rights.

An HTREEITEM cannot carry the arrangement over, since the old handles mean nothing after a rebuild. The row ID can, because the tree already keeps it as item data. I therefore describe the layout by IDs: a set of open rows, the selected row if there is one, and the first row that stands wholly inside the window. The last two are std::optional<int>, so an ID of 0 is not mistaken for "none".

The other obvious place for this is LoadPrivilegeTree itself. I decide against it because the opener also calls that function, right after SetEmployee, when the dialog is shown for an employee. There a fresh tree is reasonable, and one employee's open branches should not follow the operator to the next. In OnReferenceChanged the people before the screen and the task are the same before and after the load, so that is where the layout is read and restored. LoadPrivilegeTree only gets a comment that says who reopens the rows.

ReadLayout walks all rows, including those under a closed parent, because a closed parent can hide a child that is itself open. Such a child still belongs in the set, so that it is open when the parent is opened later. The shown argument turns false below a closed row, and only a shown row may become the top one. The test for the top row is that GetItemRect succeeds and rc.top is at least 0, so a row partly cut off at the upper edge is passed over in favour of the next one.

Take a tree with first-level rows 10 and 20, where 10 is open, its child 11 is selected and nothing is scrolled. With the present lines, picking a reference leaves rows 10 and 20 closed and row 11 out of sight. With the new lines ReadLayout gives open = {10}, selected = 11 and top = 10. After the load, row 10 is opened again, row 11 is selected and row 10 is at the top, now with the reference user's ticks.

The scrolled case needs a little care, since EnsureVisible only promises that a row can be seen, not where. Suppose the window has been scrolled so that row 11 has rc.top 0 and row 10 lies above it with a negative rc.top. ReadLayout then records top = 11. RestoreLayout first calls EnsureVisible for the last shown row, which moves to the end, and then for row 11. Coming from below, a minimal scroll stops as soon as row 11 appears at the upper edge. If the whole tree fits in the window, neither call should have anything to do.

Selecting the row has a trap. OnTreeSelChanged starts by taking the cursor position and converting it to the tree's client co-ordinates, probably to select the row under the cursor. After a pick from the combo box the cursor may well be over the tree, so selecting row 11 from code could end with another row selected and the focus moved. The handler has to tell this selection from one made by the user.

A bool member would be the usual guard, but it would have to be declared in the class header for the sake of one short moment. CWnd already offers SetProp, GetProp and RemoveProp, so RestoreLayout puts a property on the tree's window around SelectItem, and OnTreeSelChanged returns early while it is there. That is tied to this one tree, unlike a flag at file scope. It relies on the notification arriving during SelectItem, which is how a tree control normally sends it.

Some rows may be missing after the load. OpenRows goes through the new rows and looks each ID up, so an ID that is no longer listed has no effect. If the former top row is absent, top stays null and the scrolling step is skipped; the same goes for the selection. When GetUserIDByName gives an empty ID, LoadPrivilegeTree returns at once and the old items remain. Restoring then opens rows that are already open and selects the row that is already selected, which does no harm.

The rights themselves are not involved. The helpers take a CTreeCtrl reference and call only GetItemData, GetSelectedItem, GetItemState, GetItemRect, Expand, SelectItem, EnsureVisible, GetSafeHwnd, SetProp and RemoveProp besides the walking functions; none of them sets a state image. The open flag is a different bit from the state-image index in bits 12 to 15, so the boxes keep the values that the load gave them, and a save should see the same differences as before.

A test should open a branch, select a child, choose a reference and check by ID that the branch is open and the child selected, then go back to the first entry and check again. It should do this with the cursor placed over a different row, because that is where the guard matters. A second case with enough open rows to scroll should pin the top row. A third should compare CodesToSave after a pick with and without open branches, and expect equal sets.

@@ -4,7 +4,8 @@
  * in m_loadedCodes as the baseline. On save, CodesToSave has Collect find the boxes that differ
  * from that baseline and falls back on the loaded codes for the rest; OnSavePrivileges then
  * replaces the rows in one transaction. SetEmployee has to come first, because m_strUserID names
- * the user a save writes to, even while another user's rights are displayed.
+ * the user a save writes to, even while another user's rights are displayed. Picking a reference
+ * user rebuilds the tree as well, but keeps the open branches, the selected row and the position.
  */
 #include "EmpPrivilegeDlg.h"
 
@@ -16,6 +17,7 @@
 #include "VelDataCommon.h"
 #include "VelSubClassWnd.h"
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -35,6 +37,66 @@
 private:
     HCURSOR m_old;
 };
+
+// How the user has arranged the tree: the open rows, the selected one and the first one in the
+// window. Kept as row IDs, because a load makes new items for all rows.
+struct TreeLayout {
+    std::set<int> open;
+    std::optional<int> selected;
+    std::optional<int> top;
+};
+
+// A property the tree's window has while RestoreLayout selects a row.
+constexpr wchar_t kRestoringSelection[] = L"EmpPrivilegeRestoringSelection";
+
+// shown is false below a closed row. A row there can be open itself, but it is not in the window.
+void ReadLayout(const CTreeCtrl& tree, HTREEITEM item, bool shown, TreeLayout& layout)
+{
+    for (; item; item = tree.GetNextSiblingItem(item)) {
+        const int id = static_cast<int>(tree.GetItemData(item));
+        CRect rc;
+        if (shown && !layout.top && tree.GetItemRect(item, &rc, FALSE) && rc.top >= 0) layout.top = id;
+        if (item == tree.GetSelectedItem()) layout.selected = id;
+        const bool open = (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        if (open) layout.open.insert(id);
+        ReadLayout(tree, tree.GetChildItem(item), shown && open, layout);
+    }
+}
+
+// Opens the rows again and finds the items of the selected and the top row, if they are shown, and
+// the last shown item.
+void OpenRows(CTreeCtrl& tree, HTREEITEM item, bool shown, const TreeLayout& layout, HTREEITEM& selected,
+              HTREEITEM& top, HTREEITEM& last)
+{
+    for (; item; item = tree.GetNextSiblingItem(item)) {
+        const int id = static_cast<int>(tree.GetItemData(item));
+        if (shown) {
+            last = item;
+            if (layout.selected == id) selected = item;
+            if (layout.top == id) top = item;
+        }
+        const bool open = layout.open.count(id) > 0;
+        if (open) tree.Expand(item, TVE_EXPAND);
+        OpenRows(tree, tree.GetChildItem(item), shown && open, layout, selected, top, last);
+    }
+}
+
+// Rows that are no longer listed are passed over.
+void RestoreLayout(CTreeCtrl& tree, const TreeLayout& layout)
+{
+    HTREEITEM selected = nullptr, top = nullptr, last = nullptr;
+    OpenRows(tree, tree.GetRootItem(), true, layout, selected, top, last);
+    if (selected) {
+        tree.SetProp(kRestoringSelection, tree.GetSafeHwnd());
+        tree.SelectItem(selected);
+        tree.RemoveProp(kRestoringSelection);
+    }
+    if (!top) return;
+    // EnsureVisible scrolls no further than needed, so coming from the end it leaves the row at
+    // the upper edge.
+    tree.EnsureVisible(last);
+    tree.EnsureVisible(top);
+}
 
 } // namespace
 
@@ -143,6 +205,7 @@
 // Rebuilds the tree from the rows of strUserID, which may be the reference user and not
 // m_strUserID. The query has to list a parent before its children, since a row is hung under the
 // latest row of the level above. An empty ID leaves the present tree and baseline as they are.
+// The new rows start closed; OnReferenceChanged opens those again that were open before.
 void CEmpPrivilegeDlg::LoadPrivilegeTree(const CString& strUserID)
 {
     if (strUserID.IsEmpty() || !m_tree.IsWindow()) return;
@@ -340,14 +403,20 @@
     if (sel < 0) return;
     CString name;
     m_reference.GetLBText(sel, name);
+    // Read before the load replaces the items, so both users can be compared at the same place.
+    TreeLayout layout;
+    ReadLayout(m_tree, m_tree.GetRootItem(), true, layout);
     // Only what is shown changes; a save gives this employee those ticks.
     if (name.Find(L"请选择") >= 0) LoadPrivilegeTree(m_strUserID);
     else LoadPrivilegeTree(GetUserIDByName(name));
+    RestoreLayout(m_tree, layout);
 }
 
 void CEmpPrivilegeDlg::OnTreeSelChanged(NMHDR*, LRESULT* pResult)
 {
     *pResult = 0;
+    // A row selected by RestoreLayout stays selected, wherever the cursor is.
+    if (m_tree.GetProp(kRestoringSelection)) return;
     CPoint pt;
     ::GetCursorPos(&pt);
     m_tree.ScreenToClient(&pt);
